The two tests in this file that start a real game each sit through the whole second their game runs, one after the other. While they wait, they ask `processRunning` again every 10 ms, although the game cannot have ended yet. Run together, they take at least two seconds, most of it idle waiting mixed with needless process lookups.

Please make these live tests cheaper. Together they should take little more than one game's run, and they should not search for a game's end before it can have come. What they check must stay, including that each started game is gone afterwards.

Both live tests have the same shape. They set up a `FakeGameFolder`, call `runFor(1000ms)`, start the game with `startDetached`, check what `processRunning` says, and finish with `becomes(false, ...)`. That last line holds the test until the game has ended by itself. The useful checks probably need only a small part of the second, so most of each test is spent waiting for a process that has nothing more to show.

The cost has two parts. The first is wall time: the second test cannot start its game until the first one has watched its own game end, so two runs of 1000 ms are laid end to end. The second is work. `becomes` asks, sleeps 10 ms and asks again, and each question is a full `processRunning` call. That call searches the process table under `/proc`, so its price probably grows with the number of processes on the machine.

Put numbers on it. Say the native game starts at time 0 and its other checks are done at 50 ms. Under the present lines, `becomes` then probes from 50 ms until about 1000 ms. With at least 10 ms between probes, that is up to about 95 probes that can only answer that the game still runs. The Wine test begins after that and repeats the same pattern, so the pair ends no earlier than about 2000 ms.

The obvious shortcut is a smaller value for `runFor`, but I do not want it. The second is there so that the game is still up while the checks run, and the fixture's own default of 1000 ms carries a remark about loaded machines. A shorter run would trade time for flaky failures. Killing the game is no better: `startDetached` returns only a `Status`, so the test has no process id to work with, and the check would no longer be about a game that ends normally.

What can overlap is the waiting. Nothing requires a test to see the end of its own game before the next test starts another. I therefore give the two live tests a fixture, `ProcessRunningLive`, which keeps every started game in a static list. `TearDownTestSuite` then checks that each one has gone. Merging both tests into one body would overlap the runs too, but it would lose two descriptive names, and a failed `ASSERT` on the native game would keep the Wine checks from running at all.

The unneeded probes go away by sleeping first. `LiveGame::start` reads the steady clock just before `startDetached` and stores that time plus `kGameRun` as `earliestEnd`. The game runs for `kGameRun` once started, so it should not end before that moment. The teardown sleeps until `earliestEnd` and only then calls `becomes`. Reading the clock before the start matters, because a reading taken afterwards could make the sleep slightly longer than necessary.

With the same example, suppose the Wine game starts at 50 ms. The two values of `earliestEnd` are then 1000 ms and 1050 ms. The teardown sleeps to 1000 ms, polls for the native game, sleeps to 1050 ms and polls for the other. Each poll has to cover only the game's start-up delay and the moment it takes to vanish, so a few probes should do. The pair ends a little after 1050 ms. If a game's `earliestEnd` has already passed, `sleep_until` returns at once.

Polling stays necessary after the sleep, because the process starts slightly later than the clock reading and may take a moment to disappear. I leave the loop in `becomes` as it is, with its 300 tries 10 ms apart. Its limit of about 3 seconds now begins when the run is due to be over, so a slow machine gets more slack than before. The comment that compares this limit with the 1 second of the run has to change, since the limit no longer has to contain that second.

Lifetimes need care. A game can now outlive the test that started it, so its folder must outlive it as well. `FakeGameFolder` holds a `TempDir`, which cannot be copied, so I use a `std::list`, where elements are built in place and references stay valid. The folder set up by `withWine` also puts the old `PATH` back only when it is destroyed, so the fake wine stays first on the `PATH` until the teardown clears the list. That is harmless here, because both tests start their program by its full path.

The two games can now be alive at the same time under the same name. Each lies in a temporary folder of its own, and `processRunning` answers for a given folder, so neither should disturb the other's checks. The order of the tests does not matter either, and a single test picked by a filter still gets its end checked, because the teardown goes through whatever was started. A game that failed to start has no `earliestEnd` and is skipped; its test has already failed at the `ASSERT`.

A failed end check is now reported for the suite instead of for a single test. To keep it traceable, `addGame` stores the name of the current test, and the teardown prints it with the failure. I put the fixture under its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two live tests therefore move from `ProcessRunning` to `ProcessRunningLive`, which anyone filtering by suite name will notice.

The checks themselves pin down what must not change: not found before the start, found by name and folder while up, and gone at the end with the same `processRunning` question as before. I add no assertion on elapsed time, as that would fail on a busy machine for no good reason. If a runner starts every test in a process of its own, the two runs cannot share their wait, but the probes during the run still disappear.

@@ -1,13 +1,18 @@
 /*
  * Tests the search for a running game by program name and folder, in two ways. The first tests
  * start real processes with startDetached, wait for the fake game's record and then ask
- * processRunning. The table test writes a small imitation of /proc into a temporary folder and
+ * processRunning; their games run side by side, and the end of the suite checks that all are gone.
+ * The table test writes a small imitation of /proc into a temporary folder and
  * asks processRunningIn, which reaches states that are hard to catch in a live process, such as a
  * zombie or one that is just ending.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "platform/process.h"
@@ -22,8 +27,9 @@
 
 // Polls: a process just started may take a moment to appear, one ended a moment to go.
 bool becomes(bool want, const std::function<bool()>& probe) {
-    // At most 300 tries 10 ms apart, so about 3 seconds plus the time of the probes; that is well
-    // above the 1 second the fake game runs.
+    // At most 300 tries 10 ms apart, so about 3 seconds plus the time of the probes. A probe
+    // searches the machine's process table, so a caller that knows how long the process runs sleeps
+    // that long first and polls only for the moment after.
     for (int i = 0; i < 300; ++i) {
         if (probe() == want) {
             return true;
@@ -33,16 +39,65 @@
     return false;
 }
 
-TEST(ProcessRunning, FindsTheGameByNameIgnoringCaseInsideItsFolderOnly) {
-    FakeGameFolder f;
+// How long each game of the live tests runs: long enough to be seen even on a loaded machine.
+constexpr std::chrono::milliseconds kGameRun = 1000ms;
+
+// A fake game that a test starts for real.
+struct LiveGame {
+    std::string test;  // the test it belongs to, for the message when it does not end
+    FakeGameFolder folder;
+    std::optional<std::chrono::steady_clock::time_point> earliestEnd;  // none until it is started
+
+    bool start(const std::filesystem::path& exe, const std::vector<std::string>& args) {
+        folder.runFor(kGameRun);
+        // Read before the start, so that the time kept is never later than the real end.
+        const auto before = std::chrono::steady_clock::now();
+        if (!startDetached(exe, args, folder.game())) {
+            return false;
+        }
+        earliestEnd = before + kGameRun;
+        return true;
+    }
+};
+
+// The tests with real processes. None waits for its own game to end: the games run on side by side
+// while the next test works, and the end of the suite waits for all of them together.
+class ProcessRunningLive : public ::testing::Test {
+  protected:
+    // The game and its folder stay until the end of the suite, and so does a PATH set by withWine.
+    static LiveGame& addGame() {
+        LiveGame& g = games_.emplace_back();
+        g.test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return g;
+    }
+
+    static void TearDownTestSuite() {
+        for (const LiveGame& g : games_) {
+            if (!g.earliestEnd) {
+                continue;  // never started; its test has failed already
+            }
+            std::this_thread::sleep_until(*g.earliestEnd);
+            EXPECT_TRUE(becomes(false, [&] { return processRunning("gta_sa.exe", g.folder.game()); }))
+                << "the game of " << g.test << " is still found";
+        }
+        games_.clear();
+    }
+
+  private:
+    // A list, because a folder can be neither copied nor moved.
+    static inline std::list<LiveGame> games_;
+};
+
+TEST_F(ProcessRunningLive, FindsTheGameByNameIgnoringCaseInsideItsFolderOnly) {
+    LiveGame& g = addGame();
+    const FakeGameFolder& f = g.folder;
     f.nativeProgram("GTA_SA.EXE");
-    // startDetached is called directly here, so the test adds the execute bit that nativeProgram
-    // leaves off.
+    // The start hands the file to startDetached as it is, so the test adds the execute bit that
+    // nativeProgram leaves off.
     std::filesystem::permissions(f.game() / "GTA_SA.EXE", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    f.runFor(1000ms);
     EXPECT_FALSE(processRunning("gta_sa.exe", f.game()));
-    ASSERT_TRUE(startDetached(f.game() / "GTA_SA.EXE", {}, f.game()));
+    ASSERT_TRUE(g.start(f.game() / "GTA_SA.EXE", {}));
     // Waits until the game has written its record, so the checks below cannot run before the
     // process is up.
     ASSERT_FALSE(f.recorded().empty());
@@ -55,22 +110,20 @@
     EXPECT_FALSE(processRunning("gta_sa.exe", f.game().string() + " other"));
     EXPECT_FALSE(processRunning("samp.exe", f.game()));
     EXPECT_FALSE(processRunning("", f.game()));
-    EXPECT_TRUE(becomes(false, [&] { return processRunning("gta_sa.exe", f.game()); }));
 }
 
-TEST(ProcessRunning, AWindowsProgramUnderWineIsKnownByItsWindowsPath) {
-    FakeGameFolder f;
+TEST_F(ProcessRunningLive, AWindowsProgramUnderWineIsKnownByItsWindowsPath) {
+    LiveGame& g = addGame();
+    FakeGameFolder& f = g.folder;
     f.withWine();
     f.windowsProgram("gta_sa.exe");
-    f.runFor(1000ms);
-    ASSERT_TRUE(startDetached(f.bin() / "wine", {(f.game() / "gta_sa.exe").string()}, f.game()));
+    ASSERT_TRUE(g.start(f.bin() / "wine", {(f.game() / "gta_sa.exe").string()}));
     ASSERT_FALSE(f.recorded().empty());
     EXPECT_TRUE(processRunning("GTA_SA.exe", f.game()));
     // The fake wine itself lies in this folder, but the program it runs does not, and only the
     // program counts.
     EXPECT_FALSE(processRunning("gta_sa.exe", f.bin()));
     EXPECT_FALSE(processRunning("fakegame.exe", f.game()));
-    EXPECT_TRUE(becomes(false, [&] { return processRunning("gta_sa.exe", f.game()); }));
 }
 
 // One process of a laid-out process table: what /proc shows of it, and where its image link points
